In BM_EventLogOn, process_ns_per_line divides by all events even though the log may drop some when its queue fills, so the figure can understate the cost of a written line. The benchmark should run without drops, so that the figure covers fully written lines.

BM_EventLogOn logs 200000 events back to back and never sets options.queue_lines, so the log runs with its default of 8192 waiting lines. When that queue is full, the log drops the oldest line instead of making the caller wait. The loop still increments lines for each event, and process_ns_per_line divides the process CPU time by that count. A dropped line therefore adds to the divisor without costing the writer thread its write. The comment says the measurement lasts until every line is out, which is not true once anything has been dropped.

Suppose the caller spends 400 ns per event, the writer spends 200 ns per written line, and 50000 lines are dropped. The present figure is (200000 × 400 + 150000 × 200) / 200000, which is 550 ns, although a written line costs 600 ns. In the extreme case where the writer takes nothing before the loop ends, 191808 lines are dropped and the figure is close to the caller's cost alone. With room for all 200000 lines, both cases charge the writer for each line, and the first one gives 600 ns.

I could divide by lines minus the dropped count instead, but the caller has already paid to format and queue the dropped lines. In the same example that gives about 733 ns, which is wrong in the other direction. Pausing the loop to let the writer catch up would change the load being measured. Sizing the queue to the run removes the drops and leaves the formula correct as it stands. The iteration count and the queue size have to agree, so both should come from one constant.

The cost is memory, since up to 200000 short lines may wait at once, which is acceptable in a benchmark. The reported time may also shift, because the caller no longer pays for discarding old lines. Results from before and after are therefore not strictly comparable. I keep the dropped counter because it is the check to look at: it should read 0, and any other value means the per-line figure is not to be trusted.

@@ -47,13 +47,19 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+// The events of one BM_EventLogOn run, and the room its queue has for them.
+constexpr benchmark::IterationCount LOG_ON_LINES = 200000;
+
 // Lines to /dev/null, one at a time as events come: "Time" is the caller's cost;
 // "process_ns_per_line" adds the writer thread's (formatting, the write, its
-// wake-ups), measured over the whole process until every line is out.
+// wake-ups), measured over the whole process until every line is out. The queue
+// holds the whole run: a dropped line would count in the divisor without having
+// cost its write, and make the figure too low. "dropped" should thus read 0.
 void BM_EventLogOn(benchmark::State& state) {
   log::Options options;
   options.level = log::Level::info;
   options.path = "/dev/null";
+  options.queue_lines = static_cast<std::size_t>(LOG_ON_LINES);
   log::start(options);
   const double cpu_before = process_cpu_ns();
   std::uint32_t velk = 761709175;
@@ -66,7 +72,7 @@
   log::stop();
   state.counters["process_ns_per_line"] = (process_cpu_ns() - cpu_before) / static_cast<double>(lines);
 }
-BENCHMARK(BM_EventLogOn)->Iterations(200000);
+BENCHMARK(BM_EventLogOn)->Iterations(LOG_ON_LINES);
 
 // Events 100 us apart, as a busy server's registrations come: the writer sleeps
 // between lines, so each one also costs its wake-up. Arg 0: the same pacing
